The top toolbar decides whether to show the wealth ranking button once, while it builds its buttons. If the product settings allow the ranking but only arrive after that moment, the button stays missing for as long as that toolbar exists, and the player has no ranking button on that screen.

A toolbar built without the button should gain it, in its usual place, shortly after the settings start to allow it, without the player leaving the screen. A toolbar built when the settings already allow it should show the button at once, as today.

The ranking button depends on a single read of `showwithdraw` from the product settings, made while the menu is being filled. If the flag is set at that moment, the item is created, placed and added to the menu. If it is not set, the code goes straight on to `addChild(menu, 3)` and nothing looks at the flag again. The toolbar builds its buttons only the first time it enters the stage, so even taking the same toolbar off the stage and back on does not help.

That would be harmless if the settings were always known before a toolbar exists, but the login does not guarantee it. After a successful login the lobby scene sends separate requests for the product settings, the rooms and the properties, and it slides the hall in when the room list is stored. If the room list is answered before the product settings, the hall's toolbar is probably built while `showwithdraw` still has its empty value.

Take a visible area whose right edge is at x = 1024, with `showwithdraw` false when the bar is built and true 0.2 seconds later. Today the menu holds only back and settings, and it stays that way. With the change, the first check comes about 0.5 seconds after the menu starts running, finds the flag set and adds the item at x = 1024 - 45 - 85 = 894. If the flag is already true at build time, the item appears immediately at 894 in both versions, and no check is scheduled.

The most direct signal would be a call from the scene when it stores the product settings. That would give the scene one more duty towards a particular toolbar and require a new public entry point on the toolbar, all for one button. Creating the item hidden and toggling its visibility would still need something to watch the flag, and it would put a third child in the menu even where the ranking is not allowed. A small repeating check that adds the item only when it is needed keeps the matter inside the toolbar and leaves the menu's contents as they are until the flag is set.

I schedule the check on the menu rather than on the toolbar, because the menu is what the callback modifies. A node's schedules are removed when it is cleaned up, so the check cannot outlive the menu it points to. Capturing the toolbar is as safe as in the existing button callbacks, since the toolbar is the menu's parent. Schedules are also paused while a node is not running, so a screen off the stage does no work, and the check continues if the screen returns.

The item now has two moments at which it can be created, so its construction moves into one helper used by both. The helper takes its position from `VisibleRect::rightTop()` and the same insets, because the settings item is a local variable that the later callback should not have to hold. The arithmetic is the same as before: the settings inset comes off first, then the button spacing, and the height is that of the settings button. The flag is read through the shared store on each check, so no pointer into the store is kept between checks.

The check ends itself once it has added the button, so there can be no second one. Calling `unschedule` is the last thing the callback does, and it touches none of its captures afterwards. It still has to be checked that the scheduler tolerates a key being removed from inside its own callback, although that is common practice with such schedulers. A button that is already shown stays if the flag is later cleared, which matches today's behaviour. Half a second is short enough that the delay hardly matters and long enough that the cost is negligible.

A test should build a bar with the flag off and expect two items in the menu, then set the flag, advance time past 0.5 seconds and expect a third item 130 in from the right edge at the height of the settings button. Advancing further should still give three items. Another case should leave the flag off and see that the menu keeps two items, and a last one should build with the flag on and find the button without any time passing.

@@ -3,7 +3,8 @@
  * button along the top edge of a lobby screen. The parent's tag decides what the bar does: it
  * picks the title when the bar is built and the destination when back is tapped. The layer must
  * therefore be a child of its screen before it enters the stage. Screen changes go through the
- * lobby scene, while the settings popup is a child of the toolbar itself.
+ * lobby scene, while the settings popup is a child of the toolbar itself. Product settings that
+ * arrive after the bar is built still bring the ranking button: the bar looks for them until then.
  */
 #include "lobby/ToolbarTopLayer.h"
 
@@ -21,6 +22,8 @@
 constexpr float kBackInset = 50.f;
 constexpr float kSettingsInset = 45.f;
 constexpr float kButtonSpacing = 85.f;
+constexpr float kRankingCheckInterval = 0.5f;  // seconds
+constexpr const char* kRankingCheckKey = "toolbar_ranking_check";
 constexpr int kScreenRoomsTwo = 124;  // a screen tag that returns to the hall
 
 // The title frame of the screen tagged `tag`, or null.
@@ -37,6 +40,24 @@
     default:
       return nullptr;
   }
+}
+
+// Whether the product settings known at this moment allow the ranking button.
+bool rankingAllowed() {
+  return DataManager::sharedDataManager()->getProductinfo()->showwithdraw;
+}
+
+// Adds the ranking button of `bar` to its `menu`.
+void addRankingItem(ToolbarTopLayer* bar, engine::Menu* menu) {
+  const engine::Vec2 rightTop = VisibleRect::rightTop();
+  engine::MenuItemSprite* ranking =
+      lobby::createImageItem("icon_caifubang.png", "icon_caifubang_s.png",
+                             [bar](engine::Ref* sender) { bar->onWealthRanking(sender); });
+  // One spacing left of the settings button, it ends up 45 + 85 = 130 in from the right edge, at
+  // the same height.
+  ranking->setPosition(engine::Vec2(rightTop.x - kSettingsInset - kButtonSpacing,
+                                    rightTop.y - kBarMiddle));
+  menu->addChild(ranking);
 }
 
 }  // namespace
@@ -80,15 +101,18 @@
                              [this](engine::Ref* sender) { onSettings(sender); });
   settings->setPosition(engine::Vec2(rightTop.x - kSettingsInset, rightTop.y - kBarMiddle));
   menu->addChild(settings);
-  if (DataManager::sharedDataManager()->getProductinfo()->showwithdraw) {
-    engine::MenuItemSprite* ranking =
-        lobby::createImageItem("icon_caifubang.png", "icon_caifubang_s.png",
-                               [this](engine::Ref* sender) { onWealthRanking(sender); });
-    // Placed from the settings button, it ends up 45 + 85 = 130 in from the right edge, at the
-    // same height.
-    ranking->setPosition(
-        engine::Vec2(settings->getPosition().x - kButtonSpacing, settings->getPosition().y));
-    menu->addChild(ranking);
+  if (rankingAllowed()) {
+    addRankingItem(this, menu);
+  } else {
+    // The product settings may arrive after the screen is shown. The check belongs to the menu, so
+    // it goes when the menu is cleaned up, and it ends once the button is there.
+    menu->schedule(
+        [this, menu](float) {
+          if (!rankingAllowed()) return;
+          addRankingItem(this, menu);
+          menu->unschedule(kRankingCheckKey);
+        },
+        kRankingCheckInterval, kRankingCheckKey);
   }
   addChild(menu, 3);
 }
